Every BEL byte (0x07) that reaches the console sounds the speaker, and the user has no way to stop it. A remote system that beeps often, or a binary file sent to the screen by mistake, beeps once for each such byte. Let the user choose through an environment variable named BELL. OFF silences the bell, and LIMIT keeps successive bells about a second apart and drops those that come sooner. Upper and lower case should both work. With BELL unset or set to anything else, each BEL must sound as it does today.

The action for byte 0x07 is `bell`, and its whole body is one call, `video_teletype(BEL, 0, 0)`. It consults no setting and keeps no memory of earlier bells, so the number of beeps is exactly the number of BEL bytes received. That suits an occasional prompt. It is unpleasant when the sender beeps constantly, and worse when binary data reaches the screen, because 0x07 is an ordinary value there. A real video BIOS also typically holds the caller while the speaker sounds, so a run of BELs probably delays the text behind it as well.

Two different wishes are involved. Some users want no sound at all. Others want to know that the remote side is calling, but do not need forty beeps to learn it. A single on/off switch would serve only the first group, so I want three behaviours: the present one, silence, and a limited rate.

The setting has to come from somewhere this file can reach on its own. A field in `ScreenState` would be natural for a setting changed during a session, but that structure belongs to the shared header and would need code elsewhere to fill it. The platform interface already offers `dos_getenv`, which returns 0 when the name is not set. An environment variable is a familiar way to configure a DOS program, and it leaves the byte protocol alone: no control code changes its meaning, and no new one is needed.

Replacing the table entry with `ignore` would silence the bell, but for everybody, and the table is a `constexpr` array fixed at compile time. The choice therefore belongs inside `bell`, where the table can keep pointing at the same function. I read the variable at each BEL instead of remembering the answer. The lookup is small next to a beep, there is no start-up step to arrange, and a test can change the value between two bytes.

For the values I take OFF and LIMIT, compared without regard to case, since people type `set BELL=off` as readily as the capital form. The C library has no standard case-insensitive string comparison, so a short loop over `toupper` does the job. It must match the entire word: `OF` and `OFFICE` both have to fail. Any text that is not one of the two words means the ordinary bell. A mistyped value then leaves the user with sound, which is easier to notice than unexplained silence.

For LIMIT I need a clock, and `bios_ticks` gives one at 1193182 / 65536 ticks per second, about 18.2. A gap of 18 ticks is just under a second. I measure it from the last bell that actually sounded, not from the last BEL received. With the second choice, a steady stream of BELs would keep pushing the deadline away, and the user would hear one beep and then nothing for as long as the stream lasted. Measured from the last sounded bell, the stream still gives a beep about once a second.

Take BELL=LIMIT and three BEL bytes arriving at ticks 1000, 1005 and 1018. The present code ignores the variable and calls `video_teletype` three times. With the new behaviour the first byte sounds and 1000 is remembered. The second is 5 ticks later, so it is dropped and the remembered tick stays at 1000. The third is 18 ticks after the first, which is no longer less than the gap, so it sounds. With BELL=off the same three bytes produce no call at all, and with BELL unset they produce three, as now.

Two edge cases concern the clock. The tick count starts again at midnight, so the current value can be smaller than the remembered one. With both held as `uint32_t`, the subtraction wraps: a last bell at 1573000 and a new one at tick 4 give a difference of 4293394300, which is far above 18, so the bell sounds. At worst that allows one early beep around midnight. The other case is the first bell of the run. If the remembered tick simply started at 0, a BEL within the first 18 ticks after midnight would be dropped although nothing had sounded before it. A separate flag that says whether any bell has sounded avoids this.

In the default mode and under OFF, the clock is not read and the remembered tick is not touched. The only extra work for a user who sets nothing is the environment lookup, after which the teletype call goes out with the same arguments. The caller in the screen emulator still gets its action from `screen_control_action(byte)` and needs no change. The comments do need attention: the opening comment should tell users about the variable, and the table's note for 0x07 should point to it.

Tests should pin the default first: with no variable, and with an unknown value, two BELs at the same tick both sound. Then `OFF` and `off` should both give silence. For LIMIT, a second BEL 17 ticks after a sounded one should be dropped and one at 18 ticks should sound, and a clock that restarts at midnight should not mute the bell. The remembered tick lasts for the life of the process, so each LIMIT case should begin well clear of the previous one.

@@ -1,4 +1,9 @@
 // The control table: one action for each byte 0x00-0x1F.
+//
+// The environment variable BELL chooses what BEL does: OFF silences it,
+// LIMIT keeps successive bells about a second apart. Not set, or with any
+// other value, every BEL sounds. Upper and lower case are the same.
+#include <ctype.h>
 #include <stdint.h>
 
 #include "console/screen.h"
@@ -8,12 +13,54 @@
 namespace {
 
 constexpr uint8_t BEL = 0x07;
+constexpr uint32_t BELL_GAP_TICKS = 18;  // with BELL=LIMIT; just under a second
 constexpr uint8_t TAB_STOP = 8;
 constexpr uint8_t TAB_LAST_STOP_FROM = 72;  // from here a TAB starts a new line
 
 void ignore() {}
 
-void bell() { video_teletype(BEL, 0, 0); }
+enum BellMode : uint8_t { BELL_ON, BELL_OFF, BELL_LIMIT };
+
+// The last bell that sounded under BELL_LIMIT.
+uint8_t bell_sounded = 0;  // 0 until there has been one
+uint32_t bell_tick = 0;
+
+// Whether the whole text is the word, without regard to case. The word is
+// given in capitals.
+bool is_word(const char* text, const char* word) {
+  while (*text != 0 && toupper(uint8_t(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == 0 && *word == 0;
+}
+
+BellMode bell_mode() {
+  const char* value = dos_getenv("BELL");
+  if (value == nullptr) return BELL_ON;
+  if (is_word(value, "OFF")) return BELL_OFF;
+  if (is_word(value, "LIMIT")) return BELL_LIMIT;
+  return BELL_ON;
+}
+
+// Whether a bell may sound under BELL_LIMIT; if so, it is taken as sounded.
+// The gap runs from the last bell that sounded, so a steady stream of BELs
+// is still heard. When the clock restarts at midnight the difference wraps
+// to a large number and the bell sounds.
+bool bell_due() {
+  uint32_t now = bios_ticks();
+  if (bell_sounded && now - bell_tick < BELL_GAP_TICKS) return false;
+  bell_sounded = 1;
+  bell_tick = now;
+  return true;
+}
+
+void bell() {
+  BellMode mode = bell_mode();
+  if (mode == BELL_OFF) return;
+  if (mode == BELL_LIMIT && !bell_due()) return;
+  video_teletype(BEL, 0, 0);
+}
 
 // Left without erasing; with wrap on, column 0 goes to the end of the row
 // above (of row 0 itself on the top row).
@@ -61,7 +108,7 @@
     SCREEN_DRAWN,                   // 0x04
     SCREEN_DRAWN,                   // 0x05
     SCREEN_DRAWN,                   // 0x06
-    bell,                           // 0x07 BEL
+    bell,                           // 0x07 BEL, as the variable BELL says
     backspace,                      // 0x08 BS
     tab,                            // 0x09 TAB
     screen_line_feed,               // 0x0A LF
